The tests for the two Qt-drawable images are uneven. The contiguous view, `CImageViewWin32`, is never the source or target of a copy. Its address checks look at one pixel and one outside position, and its size clamping is tried with a single zero width. No test paints into the `QImage` behind `CImageView` and reads the result through the view.

Please cover copies between the plain image and both views in every direction, and painting into both views, including rectangles that cross or miss the image. Also check more `CImageViewWin32` edges, sizes and reuse after a release. Existing guarantees must stay checked.

The header comment promises that pixels are written one way and read the other way, to show that both sides see the same memory. For `CImageView` that holds in one direction only: the tests write through the view and read through Qt. Nothing paints into its `QImage` and then reads through `PixelAddress`. For `CImageViewWin32` painting is tested, but the surrounding checks are thin.

The copy test shows the gap most clearly. It copies a plain 6 x 5 `CImage32` into a `CImageView`, then copies that view back into a 1 x 1 plain image. Those are two of the nine possible source and target combinations among the three image kinds. `CImageViewWin32` takes part in none of them, although it overrides `Resize` and must rebuild its paint image when a copy changes its size.

The present copy test also compares each result with `plain`, the source itself. If copying damaged the source and the target in the same way, the comparison would still succeed. Comparing with the formula that produced the pixels is stricter, so I want the pattern value available on its own. `PatternPixel` gives it, `FillPattern` writes it, and `ExpectPattern` checks size and content against it.

The formula itself stays the same. Pixel (3, 2) is still 0x00300004, and the top byte is still 0 for images of up to 15 rows. `FillPattern` gains an optional argument for bits to set above the pattern. It defaults to 0, so a call that passes only the image writes the same values as before.

For the copies I loop over three sources and, inside that, three fresh targets. The plain target starts at 1 x 1 and both views start at 8 x 8, so each copy has to resize its target to 6 x 5. Both existing directions, plain to view and view to plain, are among the nine. After the three copies I check the source against the pattern as well, so a copy that alters its source is caught.

The alternative is to add a few more hand-written copies in the existing style. That would repeat the same nested comparison for each new pair and still make it easy to forget one. With the loop, the trace names give the source and the target when a pair fails, and `ExpectPattern` reports the pixel.

Painting needs the same treatment for both views, so I use one helper, `CheckPainting`, which takes the image and the `QImage` over its pixels. `CImageView` passes `Image()` and `CImageViewWin32` passes `PaintImage()`. The helper fixes the size at 6 x 4 and asserts it on both sides first, because the expected rectangles in its table depend on that size.

The table has a rectangle fully inside, one crossing the top left corner, one crossing the bottom right corner, one larger than the image and one starting at column 6. For the top left case the painted rectangle is (-2, -1, 4, 3), which leaves columns 0 and 1 of rows 0 and 1. Pixel (1, 1) must then read 0x123456 without its top byte, while pixel (2, 1) must keep its old value. I write the expected parts out by hand instead of computing them, so the test does not repeat clipping logic it is meant to check.

The untouched pixels need a better starting value than zero. The existing painting test expects 0 at (0, 0) and (3, 1), which cannot tell a pixel that was kept from one that was cleared. In the new helper each pixel starts with 0x80 in the top byte above its pattern value, so (2, 1) holds 0x80200003 before painting. After painting elsewhere it must still hold exactly that, alpha included. The header of the view class promises that unpainted pixels keep their bytes. Painted pixels are masked, because `Format_RGB32` leaves their top byte to Qt.

A `QImage` can also detach and continue on a private copy, in which case painting would no longer reach the view. The helper therefore compares the view's row address with Qt's scan line for each row after painting. If they disagree, the failure points directly at separated memory and not just at a wrong colour.

For addressing in the contiguous view, the present lines check the offset of pixel (3, 2) and a null result at (8, 0). I add the other three sides, and for rows 0, 3 and 7 I compare the const address, the unchecked address and the row address with the block start plus y times 32 bytes. The default view is 8 pixels wide with 4 bytes each, so 32 is its stride.

For clamping, the present lines resize to (0, 5) and expect 1 x 5 with a stride of 4. The new loop keeps that case and adds (-3, 4), (5, 0) and (7, -2), which must give 1 x 4, 5 x 1 and 7 x 1. The class promises that each side is at least 1, so negative values belong here as much as zero does. Each case also checks that the last pixel is addressable and that the paint image has the clamped size. `CImageView` keeps a zero side at 0, so this expectation must stay specific to `CImageViewWin32`.

Two smaller points concern content. A same-size `Resize` is already checked for an unchanged block pointer and paint image pointer, but not for unchanged pixels, so I fill the pattern first and verify it afterwards. After a failed allocation the view is resized to 2 x 2 and only tested for non-null addresses; writing and reading the pattern there shows that the recovered block is usable.

The release case needs some care. A released `CImageViewWin32` should give a null address and then work again after a resize. I do not want to rely on what width and height it reports while released, because that still has to be checked in the implementation. The test therefore releases the default 8 x 8 view and resizes it to 6 x 4, which is a different size either way, and then runs the whole painting table on the new block.

Only tests change, so nothing that uses the two views sees a difference. The new expectations rest on the documented behaviour of the view classes and on Qt's integer `fillRect`, which covers whole pixels. I also extend the header comment to mention the copies. The older point checks on painting stay where they are, since they also cover a view that has not been released.

@@ -3,7 +3,8 @@
  * reached through row addresses, the other owns one contiguous block that a QImage shares for
  * painting. The tests write pixels through the image's own addressing and read them through Qt, or
  * the other way round, to show that both see the same memory. They also cover resizing, clipping,
- * and the empty state after a failed allocation, from which a later resize must recover.
+ * copies between every pair of image kinds, and the empty state after a failed allocation, from
+ * which a later resize must recover.
  */
 #include <gtest/gtest.h>
 
@@ -26,13 +27,71 @@
     return reinterpret_cast<const uint32_t*>(img.constScanLine(y))[x] & 0xFFFFFFu;
 }
 
-void FillPattern(CImage32& img)
-{
-    // Each pixel gets its own value, so a shifted or swapped copy shows up: (3, 2) becomes
-    // 0x00300004. The top byte stays 0 for up to 15 rows; the sixteenth would spill into it.
+// Each pixel of the pattern has its own value, so a shifted or swapped copy shows up: (3, 2) is
+// 0x00300004. The top byte stays 0 for up to 15 rows; the sixteenth would spill into it.
+uint32_t PatternPixel(int x, int y)
+{
+    return 0x00100000u * uint32_t(y + 1) + uint32_t(x + 1);
+}
+
+void FillPattern(CImage32& img, uint32_t topBits = 0u)
+{
     for (int y = 0; y < img.Height(); ++y)
         for (int x = 0; x < img.Width(); ++x)
-            *img.PixelAddress(x, y) = 0x00100000u * uint32_t(y + 1) + uint32_t(x + 1);
+            *img.PixelAddress(x, y) = topBits | PatternPixel(x, y);
+}
+
+// Fails unless img is w x h and holds the plain pattern, top byte included.
+void ExpectPattern(const CImage32& img, int w, int h)
+{
+    ASSERT_EQ(img.Width(), w);
+    ASSERT_EQ(img.Height(), h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            ASSERT_EQ(*img.PixelAddress(x, y), PatternPixel(x, y)) << x << "," << y;
+}
+
+// Paints into surface, the QImage over the pixels of the 6 x 4 image img, and reads through img.
+void CheckPainting(CImage32& img, QImage* surface)
+{
+    ASSERT_NE(surface, nullptr);
+    ASSERT_EQ(surface->size(), QSize(6, 4));
+    ASSERT_EQ(img.Width(), 6);
+    ASSERT_EQ(img.Height(), 4);
+
+    struct Case {
+        const char* name;
+        TRect rect;
+        TRect expected;  // the part of rect inside the image
+    };
+    const Case cases[] = {
+        {"inside", {1, 1, 2, 2}, {1, 1, 2, 2}},
+        {"top left corner", {-2, -1, 4, 3}, {0, 0, 2, 2}},
+        {"bottom right corner", {4, 3, 5, 5}, {4, 3, 2, 1}},
+        {"larger than the image", {-1, -1, 8, 6}, {0, 0, 6, 4}},
+        {"outside", {6, 0, 3, 4}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A non-zero top byte tells a pixel that was kept from one that was cleared.
+        FillPattern(img, 0x80000000u);
+        {
+            QPainter p(surface);
+            p.fillRect(c.rect.x, c.rect.y, c.rect.w, c.rect.h, QColor(0x12, 0x34, 0x56));
+        }
+        for (int y = 0; y < 4; ++y) {
+            // Painting must not have moved the QImage to a copy of its own.
+            ASSERT_EQ(img.RowAddress(y), reinterpret_cast<const uint32_t*>(surface->constScanLine(y)));
+            for (int x = 0; x < 6; ++x) {
+                const uint32_t got = *img.PixelAddress(x, y);
+                if (c.expected.Contains(x, y)) {
+                    ASSERT_EQ(got & 0xFFFFFFu, 0x123456u) << x << "," << y;
+                } else {
+                    ASSERT_EQ(got, 0x80000000u | PatternPixel(x, y)) << x << "," << y;
+                }
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -192,23 +251,38 @@
     v.DrawRect(nullptr, TRect(0, 0, 4, 3));
 }
 
+TEST(ImageView, PaintingReachesThePixels)
+{
+    CImageView v(6, 4);
+    CheckPainting(v, v.Image());
+}
+
 TEST(ImageView, CopiesThroughTheVirtualAddressing)
 {
     CImage32 plain(6, 5);
-    FillPattern(plain);
-    // The view starts at 8 x 8 and the copy back at 1 x 1, so both copies have to resize their
-    // target. They also cross between contiguous and row-addressed storage in each direction.
-    CImageView v;
-    v.Copy(plain);
-    ASSERT_EQ(v.Width(), 6);
-    ASSERT_EQ(v.Height(), 5);
-    CImage32 back(1, 1);
-    back.Copy(v);
-    for (int y = 0; y < 5; ++y)
-        for (int x = 0; x < 6; ++x) {
-            ASSERT_EQ(*v.PixelAddress(x, y), *plain.PixelAddress(x, y));
-            ASSERT_EQ(*back.PixelAddress(x, y), *plain.PixelAddress(x, y));
+    CImageView view(6, 5);
+    CImageViewWin32 block;
+    ASSERT_TRUE(block.Resize(6, 5));
+    const std::pair<const char*, CImage32*> sources[] = {
+        {"from plain", &plain}, {"from view", &view}, {"from block", &block}};
+    for (const auto& [sourceName, source] : sources) {
+        SCOPED_TRACE(sourceName);
+        FillPattern(*source);
+        // The targets start at 1 x 1 and 8 x 8, so every copy has to resize its target. The pairs
+        // cross between contiguous and row-addressed storage in each direction.
+        CImage32 toPlain(1, 1);
+        CImageView toView;
+        CImageViewWin32 toBlock;
+        const std::pair<const char*, CImage32*> targets[] = {
+            {"to plain", &toPlain}, {"to view", &toView}, {"to block", &toBlock}};
+        for (const auto& [targetName, target] : targets) {
+            SCOPED_TRACE(targetName);
+            target->Copy(*source);
+            ExpectPattern(*target, 6, 5);
         }
+        // Copying leaves the source as it was.
+        ExpectPattern(*source, 6, 5);
+    }
 }
 
 TEST(ImageViewWin32, ContiguousBlockWithAPaintImage)
@@ -221,12 +295,27 @@
     // Two full rows plus 3 pixels of 4 bytes give the offset 2 x stride + 12.
     EXPECT_EQ(reinterpret_cast<uint8_t*>(v.PixelAddress(3, 2)), v.Pixels() + 2 * v.Stride() + 12);
     EXPECT_EQ(v.PixelAddress(8, 0), nullptr);
-
-    // Unlike the other view, this one raises a zero side to 1, so it still has a pixel.
-    EXPECT_TRUE(v.Resize(0, 5));
-    EXPECT_EQ(v.Width(), 1);
-    EXPECT_EQ(v.Height(), 5);
-    EXPECT_EQ(v.Stride(), 4);
+    EXPECT_EQ(v.PixelAddress(-1, 0), nullptr);
+    EXPECT_EQ(v.PixelAddress(0, 8), nullptr);
+    EXPECT_EQ(v.PixelAddress(0, -1), nullptr);
+    const CImageViewWin32& cv = v;
+    for (int y : {0, 3, 7}) {
+        const uint32_t* row = reinterpret_cast<const uint32_t*>(cv.Pixels() + y * 32);
+        EXPECT_EQ(cv.PixelAddress(5, y), row + 5);
+        EXPECT_EQ(v.PixelAddressUnchecked(5, y), row + 5);
+        EXPECT_EQ(v.RowAddress(y), row);
+    }
+
+    // Unlike the other view, this one raises a zero or negative side to 1, so it still has a pixel.
+    for (auto [w, h] : {std::pair{0, 5}, {-3, 4}, {5, 0}, {7, -2}}) {
+        EXPECT_TRUE(v.Resize(w, h));
+        EXPECT_EQ(v.Width(), std::max(w, 1));
+        EXPECT_EQ(v.Height(), std::max(h, 1));
+        EXPECT_EQ(v.Stride(), 4 * std::max(w, 1));
+        EXPECT_NE(v.PixelAddress(v.Width() - 1, v.Height() - 1), nullptr);
+        ASSERT_NE(v.PaintImage(), nullptr);
+        EXPECT_EQ(v.PaintImage()->size(), QSize(v.Width(), v.Height()));
+    }
     EXPECT_TRUE(v.Resize(6, 4));
     QImage* paint = v.PaintImage();
     ASSERT_NE(paint, nullptr);
@@ -251,16 +340,28 @@
     EXPECT_EQ(*v.PixelAddress(0, 0), 0u);
     EXPECT_EQ(*v.PixelAddress(3, 1), 0u);
 
+    FillPattern(v);
     uint8_t* pixels = v.Pixels();
-    // Resizing to the same size keeps both the block and its paint image, so neither pointer goes
-    // stale.
+    // Resizing to the same size keeps the block, its content and its paint image, so neither
+    // pointer goes stale.
     EXPECT_TRUE(v.Resize(6, 4));
     EXPECT_EQ(v.Pixels(), pixels);
     EXPECT_EQ(v.PaintImage(), paint);
+    ExpectPattern(v, 6, 4);
 
     v.ReleaseBuffer();
     EXPECT_EQ(v.Pixels(), nullptr);
     EXPECT_EQ(v.PaintImage(), nullptr);
+}
+
+TEST(ImageViewWin32, PaintingReachesTheBlockAfterARelease)
+{
+    CImageViewWin32 v;
+    v.ReleaseBuffer();
+    EXPECT_EQ(v.PixelAddress(0, 0), nullptr);
+    // A released view can be used again: Resize allocates a new block and a paint image over it.
+    ASSERT_TRUE(v.Resize(6, 4));
+    CheckPainting(v, v.PaintImage());
 }
 
 TEST(ImageViewWin32, FailedResizeLeavesNoPixels)
@@ -280,6 +381,8 @@
     EXPECT_FALSE(v.Resize(1 << 30, 1 << 30));
     EXPECT_TRUE(v.Resize(2, 2));
     EXPECT_NE(v.PaintImage(), nullptr);
-    EXPECT_NE(v.PixelAddress(1, 1), nullptr);
+    ASSERT_NE(v.PixelAddress(1, 1), nullptr);
+    FillPattern(v);
+    ExpectPattern(v, 2, 2);
     SetOutOfMemory(false);
 }
